The tests for line keys leave gaps around keys that have no line of their own and follow the first usable account. The memory bank's reaction to an account change is checked with a key that names a line, and the lookup of a free line key is checked where one key uses the account. Please cover a memory key without a line moving to another account, such a key when no account is usable, and the lookup choosing among several keys. Incoming calls and key displays depend on these rules, so a regression should show up here.

The memory-bank check at the end of the first fixture test writes a file with a single line key whose item says line="2", sends the state message with wParam 1, and expects one redraw through bank 1. That pins the simple case, where the key names the account that changed. It says nothing about a memory key whose itemdata has no line attribute. The memory module documents a separate rule for it: if the key is not bound to the changed account and has no configured account, it resolves its account again.

The lookup has a similar gap. After the session is removed, GetUnboundLineDsskey(ann) returns the one key that was bound before, and a null account gives nullptr. With one candidate, an implementation that looks only at the first matching key and then gives up would pass just as well. The documented contract is the first line key that really uses the account and has no session bound to it, so the order, the skipping of bound keys and the meaning of "really uses" all deserve a check.

Both cases need several keys in one bank and access to a key other than the first. Load writes exactly the text it is given between the dsskey tags, so it can already take more than one item, but it always returns GetDSSKey(0) and its comment promises one item. I let it take a key index that defaults to 0, and I correct the comment. Calls that pass an item alone, or an item and a bank, keep returning key 0. The alternative is to repeat WriteFile, LoadFromFile and GetDSSKey in each new case, which is the boilerplate that Load exists to hide. I also give the item without a line a name, because three of the new cases use it.

For the memory bank I load a key with line="1" followed by a key without a line, and take key 1. It has to start on account 0, which the test asserts before going on. Then account 0 goes to state 3 and account 1 to state 2, the calls are cleared, and the same msg is sent again with wParam still 1. The key without a line must now answer 1 from GetRealBindAccount while GetRealAccount stays at -1, and its record must show "Bob" with status 2. Today nothing at this place would notice if that key stayed on account 0.

I count the redraws in that case as well. The neighbouring key names account 0, which is not the account in the message, so I expect exactly one redraw, for the key that moved. I read the count before the display records so that it covers the message handling alone. The present comment says that the memory bank only redraws line keys of the changed account. The key that moves was not on the changed account when the message arrived, so that sentence is too broad, and I limit it to keys that name a line.

The lookup case starts with the edge where no account is usable. Account 0 is probably still in its failed state there, since the line above expects status 0. A key without a line must then have bound account -1 and status -1. I leave its label unchecked, because the documented rules I rely on settle the account and the status, not the fallback text.

Then account 0 gets state 2 and I load three keys: a speed-dial key with line="1", a line key with line="1" and a line key without a line. The lookup must pass over key 0, because it is not a line key, and return key 1. Once key 1 is bound to a session, the answer must be key 2, whose configured account is -1 but whose real bound account is 0. Once key 2 is bound too, the answer is nullptr. A lookup that compared the configured account would fail at the second step.

I give each binding its own session, so the result does not rest on two keys sharing one. Reloading the line bank destroys the earlier bound key, so these checks belong at the end of the test, after its last use. The ann pointer should stay good, because only the account's state changes and the accounts are not loaded again. The expectations follow the documented behaviour of the modules and keys, so the library itself should need no change.

@@ -36,6 +36,9 @@
 // Fallback labels carry the translation mark, so the expected text is this marked word, a space
 // and a number.
 const std::string kLine = AddTranslateFlag("Line");
+
+// A line key without a line of its own; it follows the first usable account.
+const std::string kFloating = "<item type=\"15\"><itemdata/></item>";
 
 class LineKeysTest : public testkit::BusTest {
  protected:
@@ -79,16 +82,16 @@
     Accounts().GetAccountByAccountId(id)->SetAccountState(state);
   }
 
-  // A key of the line bank read from one item.
-  CDssKey* Load(const std::string& item, int bank = DMT_LINEKEY_MODULE) {
-    // Replaces the whole file of the bank, so the item becomes key 0. The bank owns the returned
-    // key; callers use it before they load the same bank again.
-    testkit::WriteFile(DssKey_GetKeyFilePath(bank), "<dsskey>" + item + "</dsskey>");
+  // Loads a bank, the line bank by default, from one or more items and returns the key at index.
+  CDssKey* Load(const std::string& items, int bank = DMT_LINEKEY_MODULE, int index = 0) {
+    // Replaces the whole file of the bank, so the first item becomes key 0. The bank owns the
+    // returned key; callers use it before they load the same bank again.
+    testkit::WriteFile(DssKey_GetKeyFilePath(bank), "<dsskey>" + items + "</dsskey>");
     // One branch is cast to the base because the two bank classes are different types and the
     // conditional operator needs a common one to yield a reference.
     CBaseModule& m = bank == DMT_LINEKEY_MODULE ? static_cast<CBaseModule&>(line_) : mem_;
     EXPECT_NE(DSSKEY_LOAD_NO_FILE, m.LoadFromFile());
-    return m.GetDSSKey(0);
+    return m.GetDSSKey(index);
   }
   // With defaults set, a key may fill an empty label itself, as the speed-dial key does with its
   // number. Without it the record shows just what is configured.
@@ -158,7 +161,7 @@
   const auto shown = velmora_test::CallsOf("dsskeyUI_RefreshDsskey");
   ASSERT_EQ(2u, shown.size());
   EXPECT_EQ("0", shown[0].args.at(1));
-  // The memory bank only redraws line keys of the changed account.
+  // The memory bank redraws a key that names a line when that account changed.
   testkit::WriteFile(kDssKeyMemKeyFile, "<dsskey><item type=\"15\"><itemdata line=\"2\"/></item></dsskey>");
   ASSERT_EQ(DSSKEY_LOAD_DONE, mem_.LoadFromFile());
   velmora_test::ClearCalls();
@@ -166,6 +169,22 @@
   EXPECT_TRUE(mem_.OnLineStateChange(msg));
   ASSERT_EQ(1u, velmora_test::CountOf("dsskeyUI_RefreshDsskey"));
   EXPECT_EQ("1", velmora_test::CallsOf("dsskeyUI_RefreshDsskey")[0].args.at(1));
+
+  // A memory key without a line moves as well. The key before it names account 0, which is not
+  // the account of the message, so the single redraw belongs to the key that moved.
+  auto* follower = dynamic_cast<CDssKeyLine*>(
+      Load("<item type=\"15\"><itemdata line=\"1\"/></item>" + kFloating, DMT_MEMKEY_MODULE, 1));
+  ASSERT_NE(nullptr, follower);
+  EXPECT_EQ(0, follower->GetRealBindAccount());
+  State(0, 3);
+  State(1, 2);
+  velmora_test::ClearCalls();
+  EXPECT_TRUE(mem_.OnLineStateChange(msg));  // still about account 1
+  EXPECT_EQ(1u, velmora_test::CountOf("dsskeyUI_RefreshDsskey"));
+  EXPECT_EQ(1, follower->GetRealBindAccount());
+  EXPECT_EQ(-1, follower->GetRealAccount());
+  EXPECT_EQ("Bob", Record(follower).m_strLabel);
+  EXPECT_EQ(2, Record(follower).m_iStatus);
 }
 
 TEST_F(LineKeysTest, LabelsAndStatusesOfDisabledMissingAndBoundAccounts) {
@@ -197,6 +216,27 @@
   EXPECT_EQ(bound, line_.GetUnboundLineDsskey(ann));
   EXPECT_EQ(0, Record(bound).m_iStatus);
   EXPECT_EQ(nullptr, line_.GetUnboundLineDsskey(nullptr));
+
+  // While no account is usable, a key without a line has no account at all.
+  CDssKey* idle = Load(kFloating);
+  EXPECT_EQ(-1, dynamic_cast<CDssKeyLine*>(idle)->GetRealBindAccount());
+  EXPECT_EQ(-1, Record(idle).m_iStatus);
+
+  // Several keys on account 0: the lookup passes over the speed-dial key and takes the line keys
+  // in key order, the one without a line included, as long as no session is bound to them.
+  State(0, 2);
+  CDssKey* named = Load("<item type=\"13\"><itemdata line=\"1\" value=\"100\"/></item>"
+                        "<item type=\"15\"><itemdata line=\"1\"/></item>" + kFloating,
+                        DMT_LINEKEY_MODULE, 1);
+  CDssKey* follower = line_.GetDSSKey(2);
+  ASSERT_TRUE(named && follower);
+  EXPECT_EQ(named, line_.GetUnboundLineDsskey(ann));
+  talklogic_test::Bind(dynamic_cast<CDssKeyBindSession*>(named),
+                       talklogic_test::AddSingleSession(talklogic_test::kTalk));
+  EXPECT_EQ(follower, line_.GetUnboundLineDsskey(ann));
+  talklogic_test::Bind(dynamic_cast<CDssKeyBindSession*>(follower),
+                       talklogic_test::AddSingleSession(talklogic_test::kTalk));
+  EXPECT_EQ(nullptr, line_.GetUnboundLineDsskey(ann));
 }
 
 TEST_F(LineKeysTest, LinePressBySharedLineTypeAndSession) {
